When a pixel comparison fails in the deferred painting tests, the output gives little to work from. A session mismatch gives only the seed, the read number and the mode. A wrong cell area prints two long lists of pairs, and a wrong pixel colour appears as a decimal number. A failure should say where the pictures or areas first differ, by how much, and which colours were found and expected, written as $00BBGGRR. For a session, it should also list the painting calls since the previous read. What the tests accept must stay the same.

The central check of this test compares two sessions picture by picture. `PlaySession` returns a vector of `QImage`, and the test asserts `Held[Read] == Straight[Read]`. When that is false, gtest can only print that the value was false, followed by the seed, the read number and the painting mode. The two pictures exist at that moment, but nothing about their contents reaches the output.

That matters because this check is random. A session runs 2000 steps, and a read happens only in the `default` branch when `Pick(0, 10)` gives 0, apart from the final one. `Pick(0, 9)` reaches that branch for 8 and 9, so a read comes on average about every 55 steps. Knowing that read 7 of seed 2 is wrong still leaves dozens of fills, dots and erasures to reconstruct by hand with a debugger.

The other pixel checks have milder forms of the same problem. The area test compares two vectors of (row, column) pairs with `EXPECT_EQ`. On failure, gtest prints the start of each vector and cuts off long ones, so a difference late in a cell may not appear at all. The single-pixel checks print a `TColor` as a decimal, since it is a plain `uint32_t`. If a pixel that should be green holds aqua, the message shows 16776960 against 32768, and the reader has to convert both before they mean anything.

I want the failure text to answer three questions: where, how much, and which colours. gtest already has the right tool for this in `testing::AssertionResult`, which carries a verdict and its explanation together. A function returning one works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

For whole pictures, `SamePicture` first evaluates the same `==` on the two `QImage` values that the tests use now, and it succeeds exactly when that holds. The verdict therefore cannot become looser or stricter. Only after a mismatch does it scan the pixels, row by row, to count the differences and remember the first one. A passing run pays nothing for the scan.

The message also names the cell of the first differing pixel, through `CellOfPixel` from the test kit. That function works from the lattice rather than from the picture, so it still gives a sound answer when the picture is wrong. It returns 0 for a line or for anything outside the triangle, and I say so in the comment, because cell 0 would otherwise look like a mistake in the message. Pictures of different size or format cannot be compared pixel by pixel, so that case gets its own message with both sizes and both format numbers.

For cell areas, I keep the comparison of sorted lists and describe a mismatch with two calls to `std::set_difference`. These treat the lists as multisets, which suits the comment above the test: every open pixel should occur once. A pixel covered by two runs therefore shows up as extra instead of vanishing. The algorithm needs sorted input; `FromRuns` is sorted in the test, and `OpenPixelsOfCell` is documented to return its pixels row by row.

Take a small example with the pairs as (row, column). If the runs give (1,2) twice and the expected pixels are (1,2) and (3,4), the present check prints both vectors and leaves the comparison to the reader. The new text reads "1 missing, the first at 4,3; 1 extra, the first at 2,1". The coordinates are in X,Y order there, to match the other messages.

For sessions, the picture alone is not enough, so each read also needs the calls that led to it. I considered printing only the step number and having the reader replay the seed. That still forces someone to instrument `PlaySession` to learn which operations ran. Recording the calls as text and handing them over with the read is cheap and makes the failure readable on its own. The text covers only the calls since the previous read, because earlier reads have already passed by the time a later one is asserted.

Each recorded call carries its step and whether painting was held back or done at once. In a switching session that is probably the most useful fact, since the transitions are where the two modes can disagree. Changes of timing are recorded too, as `SetTiming` labelled with the new mode. The bare `BringBoardPictureUpToDate` step is recorded for the same reason: it decides which drawing is already on the picture when later calls arrive. A whole-board paint is followed by its 36 colour codes in cell order.

The recording must not disturb the random sequence, because all three painting modes have to receive the same commands. In the `PaintCell` branch the colour is now drawn into `Code` before the call, which is still exactly one `Pick(0, 4)` after the cell has been picked. The board branch draws its 36 colours in the same loop as before. The log itself draws no random numbers, and `Switches` is used only where it already was.

Single-pixel checks go through `BoardPixelIs`, which reads the pixel and compares it with the expected colour. If cell 8 kept a white fill where `ColourPalette[3]` is wanted, the message would name the pixel and its cell and say "$00FFFFFF instead of $00008000", where today it shows 16777215 and 32768. The order of the digits follows the `TColor` layout, so a value can be looked up in the palette directly.

Messages like these are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one case that pins their wording. It changes two pixels of a fresh board at the fill point of cell 7, which is 235,200, and at the pixel below it. The lower one is written first, so the expected text shows that "first" follows picture order and not drawing order: "2 pixels differ, the first at 235,200 in cell 7: $000000FF instead of $00FFFFFF". The same case covers the area message with the small example above.

That new case draws on the shared `BoardPicture`, but it leaves nothing behind for its neighbours, because the fixture redraws the board before each test. The pixels it overwrites are white to begin with, since every cell has room for a dot box starting at its fill point. I leave the checks on canvas settings as they are: they compare a brush, a font name and a font colour, where there is no position to report.

@@ -5,8 +5,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pelvane/board/cells/BoardTable.h"
 #include "pelvane/picture/BoardPainting.h"
@@ -15,6 +20,73 @@
 #include "tests/pelvane/testkit/CellGeometry.h"
 
 namespace {
+
+// Colour as the palette writes it, $00BBGGRR.
+std::string ColourText(TColor Colour) {
+  std::ostringstream Text;
+  Text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+  return Text.str();
+}
+
+// Whether the two pictures are equal; if not, how many pixels differ and what the first of
+// them holds. Its cell is given as 0 when it lies on a line or outside the triangle.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.width() != Expected.width() || Actual.height() != Expected.height() ||
+      Actual.format() != Expected.format()) {
+    return testing::AssertionFailure()
+           << "size " << Actual.width() << "x" << Actual.height() << ", format "
+           << static_cast<int>(Actual.format()) << " instead of size " << Expected.width() << "x"
+           << Expected.height() << ", format " << static_cast<int>(Expected.format());
+  }
+  int32_t Differing = 0;
+  TPoint First;
+  for (int32_t Y = 0; Y < Actual.height(); ++Y) {
+    for (int32_t X = 0; X < Actual.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Differing++ == 0) First = {X, Y};
+    }
+  }
+  return testing::AssertionFailure()
+         << Differing << " pixels differ, the first at " << First.X << "," << First.Y
+         << " in cell " << CellOfPixel(First.X, First.Y) << ": "
+         << ColourText(FromQRgb(Actual.pixel(First.X, First.Y))) << " instead of "
+         << ColourText(FromQRgb(Expected.pixel(First.X, First.Y)));
+}
+
+// Whether pixel (X, Y) of the board picture has the colour Expected.
+testing::AssertionResult BoardPixelIs(int32_t X, int32_t Y, TColor Expected) {
+  const TColor Actual = BoardPicture.Canvas.Pixel(X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << X << "," << Y << " in cell " << CellOfPixel(X, Y) << " is "
+         << ColourText(Actual) << " instead of " << ColourText(Expected);
+}
+
+// Pixels as (row, column), in ascending order.
+using PixelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether Actual holds the pixels of Expected, each as often; if not, how many are missing
+// and how many are extra, with the first of each as column,row.
+testing::AssertionResult SamePixels(const PixelList& Actual, const PixelList& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  PixelList Missing;
+  PixelList Extra;
+  std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+                      std::back_inserter(Missing));
+  std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
+                      std::back_inserter(Extra));
+  std::ostringstream Text;
+  Text << Missing.size() << " missing";
+  if (!Missing.empty()) {
+    Text << ", the first at " << Missing.front().second << "," << Missing.front().first;
+  }
+  Text << "; " << Extra.size() << " extra";
+  if (!Extra.empty()) {
+    Text << ", the first at " << Extra.front().second << "," << Extra.front().first;
+  }
+  return testing::AssertionFailure() << Text.str();
+}
 
 class DeferredPainting : public testing::Test {
  protected:
@@ -58,16 +130,16 @@
 TEST_F(DeferredPainting, CellAreasAreTheOpenPixelsOfEachCell) {
   const QImage Before = BoardPicture.Image().copy();
   const auto Areas = FindCellAreas(BoardPicture);
-  EXPECT_TRUE(BoardPicture.Image() == Before);
+  EXPECT_TRUE(SamePicture(BoardPicture.Image(), Before));
   for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
-    std::vector<std::pair<int32_t, int32_t>> FromRuns;
+    PixelList FromRuns;
     for (const PixelRun& Run : Areas[static_cast<size_t>(Cell)]) {
       for (int32_t X = Run.Left; X <= Run.Right; ++X) FromRuns.emplace_back(Run.Y, X);
     }
-    std::vector<std::pair<int32_t, int32_t>> Open;
+    PixelList Open;
     for (const TPoint& P : OpenPixelsOfCell(BoardPicture, Cell)) Open.emplace_back(P.Y, P.X);
     std::sort(FromRuns.begin(), FromRuns.end());
-    EXPECT_EQ(FromRuns, Open) << "cell " << Cell;
+    EXPECT_TRUE(SamePixels(FromRuns, Open)) << "cell " << Cell;
   }
 }
 
@@ -76,9 +148,16 @@
 // is held back.
 enum class SessionPainting { CallByCall, Deferred, Switching };
 
+// One read of a session: the picture, and the calls made since the read before it, one a
+// line, each with its step and the timing it was made under.
+struct SessionRead {
+  QImage Picture;
+  std::string Calls;
+};
+
 // A random mix of fills, whole-board paints, dots and erasures, read at random moments.
 // The commands depend on Seed alone, whatever the painting.
-std::vector<QImage> PlaySession(uint32_t Seed, SessionPainting Painting) {
+std::vector<SessionRead> PlaySession(uint32_t Seed, SessionPainting Painting) {
   TriTable Board = PristineBoard;
   DrawBoardPicture();
   bool Deferred = Painting == SessionPainting::Deferred;
@@ -88,37 +167,53 @@
   auto Pick = [&](int32_t Low, int32_t High) {
     return std::uniform_int_distribution<int32_t>(Low, High)(Random);
   };
-  std::vector<QImage> Reads;
-  const auto Read = [&Reads, &Painter] {
+  std::vector<SessionRead> Reads;
+  std::ostringstream Calls;
+  const auto Log = [&Calls, &Deferred](int Step) -> std::ostream& {
+    return Calls << "\n  step " << Step << (Deferred ? ", held back: " : ", at once: ");
+  };
+  const auto Read = [&Reads, &Painter, &Calls] {
     Painter.BringBoardPictureUpToDate();
-    Reads.push_back(BoardPicture.Image().copy());
+    Reads.push_back({BoardPicture.Image().copy(), Calls.str()});
+    Calls.str("");
   };
   for (int Step = 0; Step < 2000; ++Step) {
     if (Painting == SessionPainting::Switching && Switches() % 50 == 0) {
       Deferred = !Deferred;
+      Log(Step) << "SetTiming";
       Painter.SetTiming(Deferred ? PaintTiming::Deferred : PaintTiming::CallByCall);
     }
     const int32_t Cell = Pick(1, CellCount);
     switch (Pick(0, 9)) {
       case 0:
       case 1:
-      case 2:
-        Painter.PaintCell(Cell, Pick(0, 4));
-        break;
+      case 2: {
+        const int32_t Code = Pick(0, 4);
+        Log(Step) << "PaintCell " << Cell << " colour " << Code;
+        Painter.PaintCell(Cell, Code);
+        break;
+      }
       case 3:
-        for (int32_t C = 1; C <= CellCount; ++C) Board[C].colour = Pick(0, 4);
+        Log(Step) << "PaintBoard ";
+        for (int32_t C = 1; C <= CellCount; ++C) {
+          Board[C].colour = Pick(0, 4);
+          Calls << Board[C].colour;
+        }
         Painter.PaintBoard(Board);
         break;
       case 4:
       case 5:
+        Log(Step) << "DrawDot " << Cell;
         Painter.DrawDot(Cell);
         break;
       case 6:
+        Log(Step) << "EraseDot " << Cell;
         Painter.EraseDot(Cell);
         break;
       case 7:
         // Brought up to date without being read, so that later reads start from a picture
         // that held-back painting has already drawn on.
+        Log(Step) << "BringBoardPictureUpToDate";
         Painter.BringBoardPictureUpToDate();
         break;
       default:
@@ -137,9 +232,10 @@
       const auto Held = PlaySession(Seed, Painting);
       ASSERT_EQ(Held.size(), Straight.size());
       for (size_t Read = 0; Read < Held.size(); ++Read) {
-        ASSERT_TRUE(Held[Read] == Straight[Read])
+        ASSERT_TRUE(SamePicture(Held[Read].Picture, Straight[Read].Picture))
             << "seed " << Seed << ", read " << Read
-            << (Painting == SessionPainting::Switching ? ", switching modes" : ", held back");
+            << (Painting == SessionPainting::Switching ? ", switching modes" : ", held back")
+            << ", calls since the read before:" << Held[Read].Calls;
       }
     }
   }
@@ -158,9 +254,9 @@
     Painter.BringBoardPictureUpToDate();
     // Beside the dot's box, in the box, and the dot.
     const TriCell& C = PristineBoard[Cell];
-    EXPECT_EQ(BoardPicture.Canvas.Pixel(C.x + 10, C.y), ColourPalette[3]);
-    EXPECT_EQ(BoardPicture.Canvas.Pixel(C.x, C.y), ColourPalette[3]);
-    EXPECT_EQ(BoardPicture.Canvas.Pixel(C.x + 4, C.y + 5), clBlack);
+    EXPECT_TRUE(BoardPixelIs(C.x + 10, C.y, ColourPalette[3]));
+    EXPECT_TRUE(BoardPixelIs(C.x, C.y, ColourPalette[3]));
+    EXPECT_TRUE(BoardPixelIs(C.x + 4, C.y + 5, clBlack));
   }
 }
 
@@ -186,8 +282,26 @@
   const int Asked = Changes;
   Painter.BringBoardPictureUpToDate();
   EXPECT_EQ(Changes, Asked);
-  EXPECT_EQ(BoardPicture.Canvas.Pixel(PristineBoard[7].x, PristineBoard[7].y), ColourPalette[2]);
+  EXPECT_TRUE(BoardPixelIs(PristineBoard[7].x, PristineBoard[7].y, ColourPalette[2]));
   BoardPicture.Canvas.OnChange = nullptr;
 }
 
+// The comparisons above speak only when they fail, so what they say then is checked here.
+TEST_F(DeferredPainting, AMismatchIsDescribedByCountAndFirstPixel) {
+  const QImage Before = BoardPicture.Image().copy();
+  const TriCell& C = PristineBoard[7];
+  BoardPicture.Canvas.SetPixel(C.x, C.y + 1, clBlack);
+  BoardPicture.Canvas.SetPixel(C.x, C.y, clRed);
+  const testing::AssertionResult Pictures = SamePicture(BoardPicture.Image(), Before);
+  EXPECT_FALSE(Pictures);
+  EXPECT_STREQ(Pictures.message(),
+               "2 pixels differ, the first at 235,200 in cell 7: $000000FF instead of $00FFFFFF");
+
+  const PixelList Twice = {{1, 2}, {1, 2}};
+  const PixelList Apart = {{1, 2}, {3, 4}};
+  const testing::AssertionResult Lists = SamePixels(Twice, Apart);
+  EXPECT_FALSE(Lists);
+  EXPECT_STREQ(Lists.message(), "1 missing, the first at 4,3; 1 extra, the first at 2,1");
+}
+
 }  // namespace
